The LectorQueEspera test can hang instead of failing. If LectorPaciente wrongly gives up on a second drive because the first one hangs, or never again accepts a drive that has answered, the test waits forever and blocks the whole run. These two regressions should end in an ordinary failure that says what went wrong, within a bounded time. The existing checks should stay as strict as they are.

The test holds back the read of "lenta" with respuesta and counts returned reads with vuelta. After checking that "otra" is not affected, it calls vuelta.acquire(), releases respuesta, calls vuelta.acquire() again and then loops while codigo("nas", "x") is not 0. None of these steps has a time limit, so the test only ends if LectorPaciente already behaves correctly. That defeats its purpose in the very cases it exists to catch.

Take a lector that refuses every point while "nas" hangs. codigo("otra", "x") then gives ETIMEDOUT without starting a read, so EXPECT_EQ records a failure and vuelta stays at 0. The first vuelta.acquire() now blocks: the only outstanding read is "lenta", and respuesta is released only after that acquire. This is a deadlock inside the test. With a ten-second limit, the first wait fails with a message, respuesta is released, "lenta" returns and the second wait succeeds. The other case is a lector that never forgets that "nas" was stuck. There codigo("nas", "x") gives ETIMEDOUT on every pass and the present loop spins forever, whereas a deadline leaves ETIMEDOUT in the last result, and a final EXPECT_EQ against 0 reports it.

I use try_acquire_for on the semaphores that are already there, and a steady_clock deadline for the retries. The waits are EXPECT_TRUE rather than ASSERT_TRUE, because returning after the first one would leave "lenta" blocked on respuesta. Removing the first wait would avoid the deadlock, but then the second could be satisfied by the read of "otra" and no longer prove that the hung read has come back. Retrying is still necessary, because vuelta is released just before the read function returns, so the lector may not yet know that the read is over. A pause of one millisecond between attempts keeps the loop from spinning.

Limiting the waits creates a lifetime problem that has to be solved with it. The read function captures the semaphores and the counter by reference, which is safe today because the test does not get past its waits until the reads have returned. Once a wait can expire, the test may finish while a read is still running, and that read would touch destroyed locals. I therefore put the three objects behind a shared_ptr that the read function captures by value. LectorPaciente leaves slow threads behind, so each thread probably keeps its own copy of the function, and with it the shared state; that is worth confirming in its implementation.

With a correct lector the outcome is unchanged: "lenta" times out after the 20 ms patience, "nas" fails at once with empezadas at 1, "otra" gives 0, both waits succeed and a retry at "nas" reaches 0. The ten seconds are only spent when something is broken, and they are long enough that a loaded machine should not exhaust them. To check the failure paths, one can temporarily make the lector refuse every point, or never clear a stuck one, and see the test fail and finish.

@@ -6,7 +6,11 @@
  * source and super options. Its last line has none of these fields.
  */
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <semaphore>
+#include <thread>
 
 #include "platform/unidades.h"
 #include "shared/carpeta_de_prueba.h"
@@ -167,16 +171,21 @@
 }
 
 TEST(LectorQueEspera, a_drive_that_hangs_is_given_up_once_until_it_answers) {
-  // respuesta holds back the read of "lenta", and vuelta counts the reads that have returned.
-  std::counting_semaphore<> respuesta(0);
-  std::counting_semaphore<> vuelta(0);
-  std::atomic<int> empezadas = 0;
-  LectorPaciente lector(std::chrono::milliseconds(20), [&](const QString& carpeta, Busca /*que*/) {
-    ++empezadas;
-    if (carpeta == u"lenta") respuesta.acquire();
-    vuelta.release();
+  // respuesta holds back the read of "lenta", and vuelta counts the reads that have returned. A
+  // read left behind can outlast a test that fails, so the reads own these together with the test.
+  struct Lecturas {
+    std::counting_semaphore<> respuesta{0};
+    std::counting_semaphore<> vuelta{0};
+    std::atomic<int> empezadas = 0;
+  };
+  const auto lecturas = std::make_shared<Lecturas>();
+  const auto leer = [lecturas](const QString& carpeta, Busca /*que*/) {
+    ++lecturas->empezadas;
+    if (carpeta == u"lenta") lecturas->respuesta.acquire();
+    lecturas->vuelta.release();
     return CarpetaLeida{carpeta, {}};
-  });
+  };
+  LectorPaciente lector(std::chrono::milliseconds(20), leer);
   const auto codigo = [&](const char* punto, const char* carpeta) {
     return lector(punto, carpeta, Busca::Textos).Fallo().Codigo();
   };
@@ -184,15 +193,23 @@
   EXPECT_EQ(codigo("nas", "lenta"), ETIMEDOUT);
   EXPECT_EQ(codigo("nas", "x"), ETIMEDOUT);
   // While that read hangs, a read at the same point "nas" fails at once without starting another.
-  EXPECT_EQ(empezadas, 1) << "a second thread for the drive that hangs";
+  EXPECT_EQ(lecturas->empezadas, 1) << "a second thread for the drive that hangs";
   // Another point is not affected.
   EXPECT_EQ(codigo("otra", "x"), 0);
-  // Waits for the read of "otra", then lets the hung read finish and waits for it too.
-  vuelta.acquire();
-  respuesta.release();
-  // Once the hung read returns, reads at "nas" are retried until they succeed.
-  vuelta.acquire();
-  while (codigo("nas", "x") != 0) continue;
+  // Waits for the read of "otra", then lets the hung read finish and waits for it too. No wait is
+  // longer than Plazo, so a read that never returns fails the test instead of hanging it.
+  constexpr std::chrono::seconds Plazo{10};
+  EXPECT_TRUE(lecturas->vuelta.try_acquire_for(Plazo)) << "the read of otra did not return";
+  lecturas->respuesta.release();
+  EXPECT_TRUE(lecturas->vuelta.try_acquire_for(Plazo)) << "the hung read did not return";
+  // Once the hung read returns, reads at "nas" are retried until one succeeds or Plazo is over.
+  const auto limite = std::chrono::steady_clock::now() + Plazo;
+  int ultimo = codigo("nas", "x");
+  while (ultimo != 0 && std::chrono::steady_clock::now() < limite) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ultimo = codigo("nas", "x");
+  }
+  EXPECT_EQ(ultimo, 0) << "a drive that answers again is still given up";
 }
 
 }  // namespace
